decode_jpeg_file spends more time than it needs on turning decoded scanlines into the planar YUV buffer. The per-pixel work carries avoidable memory traffic, and the buffer is cleared although the planes are then written in full. Make this conversion cheaper, because its cost grows with every pixel of the picture. The returned bytes, the buffer size and the failure results must stay exactly the same.

The cost sits in the loop that copies each scanline into the planes. out is declared uint8_t* volatile, because the setjmp branch needs a defined value to free after a longjmp. The luma loop stores through out[(size_t)y * w + x], so the compiler must reload the pointer from memory for each pixel and has little chance of vectorizing the copy. A 1920x1080 picture makes 2,073,600 such reloads. On even rows that have a chroma row, a second loop then walks row again and recomputes the plane offsets for each sample.

The volatile qualifier has to stay on out, since the recovery branch depends on it. I therefore keep the allocation in a plain local, yuv, and assign it to out straight away, so the error path still frees the right block. The copying uses yuv and running pointers derived from it. None of these locals is read after a longjmp, so they need no volatile. On rows that feed chroma, one pass takes two pixels at a time: two luma samples, plus U and V from the first pixel. Other rows copy luma alone.

The calloc is the second cost. For 1920x1080 it asks for 3,110,401 zeroed bytes, and all but the last are overwritten before the function returns successfully. malloc is enough, provided that the one spare byte after the V plane is still set to zero, because a caller gets a zero there today. When the allocator already has zeroed pages the gain is small, but a recycled block no longer has to be cleared. Asking libjpeg for its raw subsampled planes might save more work, but the chroma would then no longer be the sample at the even row and column, so the output could change.

Odd sizes are where a paired loop can go wrong. Take a 5x3 picture: the size is 20 bytes, with Y at offsets 0 to 14, U at 15 and 16, V at 17 and 18, and the spare byte at 19. For row 0 the present code writes five luma samples, then U and V from columns 0 and 2. The new pass handles columns 0 to 3 in two steps, and the w & 1 test adds column 4 as luma only. Row 1 is luma only. Row 2 fails the y / 2 < h / 2 test, since 1 < 1 is false, so it is also luma only. With a width of 1, the paired loop does not run and the single luma sample is still written. The chroma pointers advance by w / 2 per chroma row, which matches the old offsets.

The signature and the null result on failure do not change, and the tests already decode a good file, a missing one and a bad one. A useful test would compare the whole buffer for an odd width and an odd height, including the final zero byte, with values computed by the plain indexed formula. I have no timings, so the case for the change rests on the work removed per pixel.

@@ -67,7 +67,7 @@
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_error_exit;
     // Assigned after setjmp and read after longjmp, so it must be volatile to keep a defined value
-    // for the free().
+    // for the free(). The pixel loop goes through a plain copy, as each use of out reloads it.
     uint8_t* volatile out = nullptr;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&c);
@@ -84,7 +84,11 @@
     size_t wh = (size_t)w * h;
     // Y plane, then U, then V, with chroma sizes rounded down: 5x3 takes 15 + 2 * (2 * 1) + 1 = 20
     // bytes.
-    out = static_cast<uint8_t*>(calloc(wh + 2 * ((size_t)(w / 2) * (h / 2)) + 1, 1));
+    size_t chroma = (size_t)(w / 2) * (h / 2);
+    size_t size = wh + 2 * chroma + 1;
+    // Not cleared here: the loop below writes every byte of the planes.
+    uint8_t* yuv = static_cast<uint8_t*>(malloc(size));
+    out = yuv;
     if (!out || c.output_components != 3) {
         jpeg_destroy_decompress(&c);
         fclose(f);
@@ -92,19 +96,28 @@
         return nullptr;
     }
     std::vector<uint8_t> row((size_t)w * 3);
-    uint8_t* u = out + wh;
-    uint8_t* v = u + (size_t)(w / 2) * (h / 2);
+    yuv[size - 1] = 0;  // the spare byte after the V plane
+    // Each plane is filled front to back, so the three pointers only ever advance.
+    uint8_t* luma = yuv;
+    uint8_t* u = yuv + wh;
+    uint8_t* v = u + chroma;
     for (int y = 0; y < h; y++) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&c, &r, 1);
-        for (int x = 0; x < w; x++) out[(size_t)y * w + x] = row[(size_t)x * 3];
+        const uint8_t* p = r;
         // Chroma is taken from even rows and columns without averaging. The second test drops the
         // last row of an odd height, which has no chroma row: with h = 3, y = 2 gives 1 < 1.
         if ((y & 1) == 0 && y / 2 < h / 2) {
-            for (int x = 0; x < w / 2; x++) {
-                u[(size_t)(y / 2) * (w / 2) + x] = row[(size_t)(2 * x) * 3 + 1];
-                v[(size_t)(y / 2) * (w / 2) + x] = row[(size_t)(2 * x) * 3 + 2];
+            for (int x = 0; x < w / 2; x++, p += 6) {
+                *luma++ = p[0];
+                *luma++ = p[3];
+                *u++ = p[1];
+                *v++ = p[2];
             }
+            // The last column of an odd width has luma only.
+            if (w & 1) *luma++ = p[0];
+        } else {
+            for (int x = 0; x < w; x++, p += 3) *luma++ = p[0];
         }
     }
     jpeg_finish_decompress(&c);
